A lookup of a relative name stops at the first search root that has anything of that name, whether file or folder. A folder in an earlier root therefore hides a file in a later one: the file counts as missing and reads come back empty. In the same way, a file hides a later folder from isDirectoryExist() and listFiles().

Neither kind should hide the other. fullPathForFilename() and getFileSize() should also prefer a file in any root, and still answer with the folder when there is no such file. That folder answer should not be remembered, so that a file which appears later is found.

The loop in resolve() joins each root with the name, calls statPath(), and returns the first candidate that exists. The stat buffer it fills is never examined, so a folder ends the search as readily as a regular file. The callers look at the kind only afterwards: isFileExist() tests S_ISREG on the one path it got back, and isDirectoryExist() tests S_ISDIR. By then the remaining roots are out of reach. The comment in isFileExist() even states that a folder in an earlier root hides a file of the same name in a later one.

Take the roots "/app/res/hd/" and "/dl/", with a folder "/app/res/hd/icons" and a regular file "/dl/icons". Today resolve("icons") returns "/app/res/hd/icons", puts it into the cache, and never tries "/dl/icons". isFileExist("icons") then says false although the file is there. A read that goes through the same lookup is handed a folder, so it has no bytes to return.

The opposite arrangement fails too. With a regular file "/app/res/hd/maps" and a folder "/dl/maps", isDirectoryExist("maps") gets the path of the file and answers false. listFiles("maps") passes the same file path to opendir(), which fails, and the caller receives an empty list. This matters because search roots exist to be layered, and the content of one layer should not make an entry of another kind disappear from the next.

The cause is that resolve() is not told which kind is wanted. The obvious remedy is a second parameter, but resolve() is a member declared in the class header, and I want to keep this fix inside the implementation. Repeating the loop in each caller would avoid that, but it would bypass the cache and duplicate the handling of the roots.

The name itself can carry the request. A path with a closing slash can only be a folder: stat() fails with ENOTDIR when the last component is a regular file. So isDirectoryExist() and listFiles() can pass withSlash(path), and resolve() can treat any other name as a request for a file. The slash also gives folder lookups their own cache key, so "maps" and "maps/" may hold different full paths without conflict.

I put the search itself into a small helper, findInRoots(), next to statPath(). For a name that ends in a slash, the first candidate that exists is the answer. For any other name, only a regular file ends the search. Something else of that name, usually a folder, is kept as a substitute, and the first such substitute is returned when no root has a regular file. The substitute is needed because fullPathForFilename() forwards straight to resolve(), and a caller may rightly ask it for the path of a folder.

With that, resolve("icons") in the first example notes "/app/res/hd/icons" as the substitute, goes on to "/dl/icons", finds a regular file and returns it, so isFileExist("icons") is true. In the second example isDirectoryExist("maps") looks up "maps/". The candidate "/app/res/hd/maps/" fails in stat(), "/dl/maps/" succeeds, and the answer is true. When only the folder "icons" exists, resolve("icons") still returns "/app/res/hd/icons", and isFileExist() still says false because its own S_ISREG check remains.

The cache needs care. If the substitute were stored under "icons", a file that arrives later in "/dl/" would stay hidden by the cached folder until the cache is emptied. A miss is not cached today, and a substitute is really a miss for the file, so it gets the same treatment. The helper therefore reports through its exact argument whether the requested kind was found, and resolve() returns early when it was not. The cost is that a folder looked up without a slash through fullPathForFilename() goes to the file system each time, which I accept for a rare kind of lookup. It also means that such a folder, once deleted, is no longer reported from the cache.

The locking stays as it is. The helper is a free function that works on the copied roots, so the file system is still asked without the lock. The exclusive lock is taken only to store an exact match, and the generation comparison still keeps a path found under outdated roots out of the cache. emplace still keeps the first entry when two threads find the same name.

A few inputs deserve a check. withSlash() leaves an empty string empty, so an empty folder name does not turn into "/", which would be the root of the file system. A name that already ends in a slash is unchanged. listFiles() keeps using an absolute path directly, and for a relative one the entries look the same as before, because withSlash(full) adds no second slash. An absolute path given to isDirectoryExist() now gets the slash as well, which a folder passes and a file fails, as it should.

Callers with ordinary layouts should notice nothing, since the roots are still tried in the same order and the first regular file still wins. TMXTiledMap.cpp, for example, asks isFileExist() about a tileset image before it uses it, and gets a different answer only if a folder of that name stands in an earlier root. I also rewrite the comments that describe the old hiding, including the overview at the top and the one in listFiles().

A test should use two temporary roots and pin both directions: a folder before a file for isFileExist(), getStringFromFile(), getFileSize() and fullPathForFilename(), and a file before a folder for isDirectoryExist() and listFiles(). It should also check that a folder alone is still returned by fullPathForFilename(), and that a file created afterwards in the second root is then found without purgeCachedEntries(). Finally, two regular files of the same name should still resolve to the one in the first root.

@@ -1,7 +1,9 @@
 /*
  * Finds files under an ordered list of roots, reads and writes whole files with system calls, and
  * manages folders. A relative name goes through resolve(), which answers from the path cache or
- * tries the roots in turn; the readers pass the resulting full path to readStoredBytes().
+ * tries the roots in turn. A name with a closing slash asks it for a folder, any other name for a
+ * file, so that neither kind hides the other in a later root. The readers pass the resulting full
+ * path to readStoredBytes().
  * Configuration and cache share one reader-writer lock, held to copy or change them but not during
  * file access. A change that affects lookups empties the cache and takes a new generation number,
  * by which a lookup under way notices that its roots are outdated. One instance serves the process
@@ -44,6 +46,27 @@
 
 // resolve() returns "" for a miss, so its result can be passed straight in.
 bool statPath(const std::string& path, struct stat* st) { return !path.empty() && ::stat(path.c_str(), st) == 0; }
+
+// Tries a name, which must not be empty, under the roots in turn; "" when none has it. A closing
+// slash asks for a folder, and stat() itself then fails for a file. Any other name asks for a
+// regular file: a folder of that name does not end the search and is returned only when no root
+// has the file. exact tells whether the kind asked for was found.
+std::string findInRoots(const std::vector<std::string>& roots, const std::string& filename, bool* exact) {
+    const bool wantsFolder = filename.back() == '/';
+    std::string substitute;
+    *exact = false;
+    for (const auto& root : roots) {
+        std::string candidate = root + filename;
+        struct stat st;
+        if (!statPath(candidate, &st)) continue;
+        if (wantsFolder || S_ISREG(st.st_mode)) {
+            *exact = true;
+            return candidate;
+        }
+        if (substitute.empty()) substitute = candidate;
+    }
+    return substitute;
+}
 
 // Read when an instance is constructed; later changes of the environment have no effect on it. A
 // delegate takes over the path of the instance it replaces. Without HOME the folder goes under
@@ -171,18 +194,17 @@
         for (const auto& sp : _searchPaths) roots.push_back(isAbsolutePath(sp) ? sp : _resourceRoot + sp);
     }
     // The file system is asked without the lock, so lookups of several threads overlap.
-    for (const auto& root : roots) {
-        std::string candidate = root + filename;
-        if (!statPath(candidate, &st)) continue;
-        std::unique_lock<std::shared_mutex> lock(_mutex);
-        // If the generation has moved on since the roots were copied, the path still goes to this
-        // caller but not into the cache. When two threads found the same name, emplace keeps the
-        // first entry. Relaxed order is enough, as the number changes only under the exclusive
-        // lock.
-        if (_generation.load(std::memory_order_relaxed) == generation) _fullPathCache.emplace(filename, candidate);
-        return candidate;
-    }
-    return std::string();
+    bool exact = false;
+    std::string found = findInRoots(roots, filename, &exact);
+    // A folder returned for want of a file is no more cached than a miss is: the file may still
+    // appear under one of the roots, and a cached folder would hide it.
+    if (!exact) return found;
+    std::unique_lock<std::shared_mutex> lock(_mutex);
+    // If the generation has moved on since the roots were copied, the path still goes to this
+    // caller but not into the cache. When two threads found the same name, emplace keeps the
+    // first entry. Relaxed order is enough, as the number changes only under the exclusive lock.
+    if (_generation.load(std::memory_order_relaxed) == generation) _fullPathCache.emplace(filename, found);
+    return found;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const { return resolve(filename); }
@@ -190,14 +212,15 @@
 bool FileUtils::isFileExist(const std::string& filename) const {
     std::string full = resolve(filename);
     struct stat st;
-    // resolve() stops at the first match of either kind, so a folder in an earlier root hides a
-    // file of the same name in a later one. The second stat also catches a cached path whose file
-    // is gone.
+    // resolve() prefers a file in any root but returns a folder when there is no such file, so
+    // the kind is checked here. The second stat also catches a cached path whose file is gone.
     return statPath(full, &st) && S_ISREG(st.st_mode);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    std::string full = resolve(path);
+    // The closing slash makes resolve() pass over files of this name in earlier roots. An empty
+    // path stays empty and is not found.
+    std::string full = resolve(withSlash(path));
     struct stat st;
     return statPath(full, &st) && S_ISDIR(st.st_mode);
 }
@@ -353,9 +376,10 @@
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const {
     std::vector<std::string> out;
-    // A relative folder is looked up like a file, so only the first matching root is listed.
-    // Entries come as readdir() gives them, unsorted and with subfolders among them.
-    std::string full = isAbsolutePath(dirPath) ? dirPath : resolve(dirPath);
+    // Only the first root that has a relative folder is listed; the closing slash makes resolve()
+    // pass over files of the same name. Entries come as readdir() gives them, unsorted and with
+    // subfolders among them.
+    std::string full = isAbsolutePath(dirPath) ? dirPath : resolve(withSlash(dirPath));
     DIR* dir = full.empty() ? nullptr : ::opendir(full.c_str());
     if (!dir) return out;
     while (dirent* entry = ::readdir(dir)) {
